Reloading the signed-in user should not look like a change of user on the home. Today the spectrum tab of an author falls back to the learner's client as soon as the user state is loading or has failed. It then builds a new author client when the data returns, so whatever was open is lost. If that reload carries no earlier value, the first-use manifesto is also considered again for the same person. The home should stay with the user it last knew until the state settles. When a user with a different id arrives, the current tab should start afresh.

The root of the problem is that `userOf` gives null for three different situations: loading, failure, and a settled state with no user in it. That suits a caller who only wants settled data. It does not suit a caller who draws a conclusion from null, because "not known right now" then reads as "there is no such user". `EduClient::refresh()` is such a caller, and the listener for the first-use manifesto has a related weakness.

In `EduClient::refresh()`, `canAuthor` is `user && user->authorId`, with `user` taken from `userOf`. Take an author whose tab is built, so `shownCanAuthor_` is 1, and let the user state go from data to loading. `userOf` returns null, `canAuthor` becomes false, and `int(canAuthor) == shownCanAuthor_` compares 0 with 1. The function therefore goes on to the rebuild. When the same user comes back, the comparison is 1 against 0 and there is a second rebuild. The author ends up with a new client after a reload that changed nothing, although the comment above the function promises that unrelated changes of user data leave the open client alone.

With the new lines, the same sequence keeps `canAuthor` true throughout. If the loading state still carries the old user, `lastKnownUserOf` returns it and its `authorId` decides. If the state carries no value, `shownCanAuthor_ == 1` decides, which is also true here. The comparison is 1 against 1 each time, so the scaffold stays.

I considered returning early from `EduClient::refresh()` whenever the state has no data. That would also freeze the author switch: if a reload failed and the tab were still reachable, a press on the switch would write `isAuthorProvider` and nothing would follow. Holding only the role keeps the switch working. One thing remains to be checked: if `isAuthorProvider` resets itself while the user loads, the client would still be swapped for that reason, since I deliberately keep obeying that provider.

The first build needs no special case. `shownCanAuthor_` is -1 before anything is built, so a state without a value gives `canAuthor` false and the learner's client, as it does now. A first build on a state that is loading but still carries an author now gives the author's header straight away. A settled state that holds a null user has a value, so it still gives false, and an author's header goes away when the user is really gone.

The manifesto listener already tries to recognise a reload. It reads `previous->value()` without asking for data, so loading with the old user carried along counts as the same user. But `AsyncValue` can also be loading or an error with no value at all. Suppose the user with id 7 is there, the state becomes loading without a value, and then user 7 returns as data. At the last step `previous` is the empty loading state, `before` is null, and `maybeShowFirstUseManifestoDialog` runs again, although the comment says once per change of user.

One previous state is not enough memory for this, so something has to remember the user across the empty states. `UserArrivals` does that. At each change it looks at the previous state, and if that state has a value, it stores the user found there. In the example, the step into loading stores user 7, the step out of loading finds nothing new to store, and the ids 7 and 7 match, so `follow` returns `UserArrival::none` and the dialog function is not called.

Noting the previous state, and not only the new one, also covers a user who was already present when the home began to listen. The listener is told of new values only, so that user would otherwise never be recorded. Every state that arrives as `next` is the `previous` of the following change, so nothing is missed by looking at one side only.

A real departure must remain distinguishable from an empty state. At present, data for a user, then data with null, then the same user again calls the dialog function, because `*previous->value()` is null. I keep that result through `left_`, which becomes true when the previous state has a value and that value is null. An empty state has no value and leaves `left_` alone, so a loading step between the departure and the return does not hide the departure. Users without an id still count as a change, exactly as the present comparison treats them.

Holding the author's role through a reload has a consequence I need to handle. Today, when one author follows another by way of a loading state, the client is replaced as a side effect of the bug. Once the role is held, the first author's client would simply remain. That is wrong for the widgets' own state, and the current code already has the same gap for any tab view when the index does not change: `index != tabIndex_` is false, so the earlier user's view stays in place.

So the listener sets `tabIndex_` back to -1 when `follow` returns `UserArrival::another`. This reuses the comparison in `SignedHomePage::refresh()` that builds the first view, and the chosen tab itself stays as it was because the index provider is untouched. I expect the refresh to run after the listener, since the page defers its refreshes to a later turn of the event loop. For example, if user 7 is replaced by user 8 while index 0 is shown, the comparison today is 0 against 0 and the data page is kept. With the reset it is 0 against -1, and a new page is built.

I limit that reset to two known, different ids. A user without an id may well be the same person with refreshed data, and throwing the tab away on that guess would bring back the loss this work is meant to end. The manifesto can afford the more generous reading, since asking again probably does no harm if the dialog has its own record of having been shown.

The role check in `SignedHomePage::refresh()` has the same weakness, because it asks `hasRole(userOf(user))`. For settled data nothing differs. If `showPendingValue` lets a failed state that still carries a user through to this point, which has to be checked, the present line would show the role page to someone who has a role. Asking `lastKnownUserOf` avoids that without touching the decision about what counts as pending.

The memory has to live somewhere, and a capture of the listener is the natural place, because nothing else needs it. I hold it through a `std::shared_ptr` and avoid a mutable lambda: the listener may be copied on its way into the container, and separate copies would otherwise each have their own idea of the last user. It also lets the lambda remain callable as const. `<memory>` joins the includes for this.

Tests should drive the user state by hand. For an author on the spectrum tab, going through loading with and without a carried value, and through an error, should leave the same client widget in place, while a settled null user should still remove the author's switch. For the home, a reload through an empty loading state should not open the manifesto again, and a null user in between should let it be considered again. Finally, `tabContent()` should be the same widget after a reload of the same id and a different widget after another id arrives, with the bar still on the same item.

@@ -5,6 +5,9 @@
  * the bar and the author switch write to providers, and the change comes back through refresh().
  * EduClient, the middle tab, works the same way on a smaller scale. Both classes make their first
  * refresh from the event loop, after construction.
+ *
+ * A reload of the user is not a change of user: until the state settles, both classes go by the
+ * user last known, and only a user with another id makes the home build its tab view anew.
  */
 #include "app/home/signed_home_page.h"
 
@@ -50,6 +53,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <memory>
 
 namespace app {
 
@@ -88,6 +92,52 @@
     // check.
     return value.hasData() && value.value() ? *value.value() : nullptr;
 }
+
+// The user a state last knew of: its data, or what it still carries while loading or after an
+// error. A state without a value gives null as well; hasValue() tells it from a state that knows
+// there is no user.
+std::shared_ptr<protocol::User> lastKnownUserOf(const UserValue &value) {
+    return value.value() ? *value.value() : nullptr;
+}
+
+// What a new value of the user state means for the home.
+enum class UserArrival {
+    none,     // no settled user, or a reload of the one already here
+    arrived,  // a user came who is not known to have replaced someone else
+    another,  // a user came whose id differs from that of the user before
+};
+
+// Tells a reload of the user from an arrival. The state just before is not enough for that: a
+// load that failed or began afresh may carry no value, so the last user is remembered across
+// such states.
+class UserArrivals {
+public:
+    // Takes every change of the user state, in order.
+    UserArrival follow(const UserValue *previous, const UserValue &next) {
+        // Read from the previous state, which also covers a user who was there before the
+        // listening began. A state without a value leaves what is known as it is.
+        if (previous && previous->hasValue()) {
+            const std::shared_ptr<protocol::User> before = lastKnownUserOf(*previous);
+            left_ = !before;
+            if (before)
+                last_ = before;
+        }
+        const std::shared_ptr<protocol::User> user = userOf(next);
+        if (!user)
+            return UserArrival::none;
+        // Without both ids nobody can say whether it is the same user; that counts as an arrival.
+        if (!last_ || !last_->id || !user->id)
+            return UserArrival::arrived;
+        if (!(*last_->id == *user->id))
+            return UserArrival::another;
+        return left_ ? UserArrival::arrived : UserArrival::none;
+    }
+
+private:
+    std::shared_ptr<protocol::User> last_;
+    // The state has known that there is no user since last_ was here.
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -139,11 +189,15 @@
 
 // Rebuilds the header and body when the user gains or loses the author role; otherwise it keeps
 // them and swaps at most the client below. A change of user data that affects neither leaves the
-// open client and its state alone.
+// open client and its state alone, and so does a reload, during which the role last known holds.
 void EduClient::refresh() {
-    const std::shared_ptr<protocol::User> user = userOf(consumer_.watch(userStateProvider));
+    const UserValue &userState = consumer_.watch(userStateProvider);
+    const std::shared_ptr<protocol::User> user = lastKnownUserOf(userState);
+    // A state without a value says nothing about the role, so the one shown stays; before the
+    // first build that is none. A state that knows there is no user does take the role away.
+    const bool canAuthor =
+        userState.hasValue() ? user && user->authorId : shownCanAuthor_ == 1;
     const bool author = consumer_.watch(isAuthorProvider);
-    const bool canAuthor = user && user->authorId;
     // Both are needed: a user without an author id gets the learner's client even while
     // isAuthorProvider holds true.
     const bool authorClient = canAuthor && author;
@@ -221,22 +275,19 @@
                 showContactEvent(**value.value());
         });
         // Once per change of user: a reload of the same user, registering a role included,
-        // keeps its id.
+        // keeps its id. The memory is shared, so copies of the listener know the same user.
+        const auto arrivals = std::make_shared<UserArrivals>();
         consumer_.listen(userStateProvider,
-                         [this](const UserValue *previous, const UserValue &next) {
-                             const std::shared_ptr<protocol::User> user = userOf(next);
-                             if (!user)
+                         [this, arrivals](const UserValue *previous, const UserValue &next) {
+                             const UserArrival arrival = arrivals->follow(previous, next);
+                             if (arrival == UserArrival::none)
                                  return;
-                             // The earlier state is read without asking whether it is data, so a
-                             // reloading state that still carries the old user counts as the same
-                             // user.
-                             const std::shared_ptr<protocol::User> before =
-                                 previous && previous->value() ? *previous->value() : nullptr;
-                             // Two users match when both have an id and the ids are equal; a
-                             // missing id counts as a change.
-                             if (before && before->id && user->id && *before->id == *user->id)
-                                 return;
-                             runDetached(detail::maybeShowFirstUseManifestoDialog(this, user));
+                             // The tab view still holds what the earlier user left in its
+                             // widgets; the refresh that follows builds a new one.
+                             if (arrival == UserArrival::another)
+                                 tabIndex_ = -1;
+                             runDetached(
+                                 detail::maybeShowFirstUseManifestoDialog(this, userOf(next)));
                          });
     }
     // All three are watched ahead of the early returns, so each refresh watches the same set
@@ -272,12 +323,13 @@
             shown_ = kind;
             show(view);
         });
-    // Tabs built earlier stay in the stack behind the progress or error page, so a reload returns
-    // to the same tab view.
+    // Tabs built earlier stay in the stack behind the progress or error page, so a reload of the
+    // same user returns to the same tab view.
     if (pending)
         return;
     shown_ = HomeShown::page;
-    if (!hasRole(userOf(user))) {
+    // A state that still carries its user is judged by that user, settled or not.
+    if (!hasRole(lastKnownUserOf(user))) {
         // The page is reused across refreshes, which keeps a half-typed invite code.
         if (!rolePage_)
             rolePage_ = new PickUserTypeView();
@@ -293,8 +345,9 @@
     // Relies on the menu host being the scaffold's direct parent, since it is the host that was
     // added to the stack.
     show(tabs_->parentWidget());
-    // The index starts at -1, so the first pass builds a view. Each later change of tab builds a
-    // new one, and what the old view held in its widgets is lost.
+    // The index starts at -1, so the first pass builds a view, and the arrival of another user
+    // sets it back to -1. Each later change of tab builds a new view too, and what the old one
+    // held in its widgets is lost.
     if (index != tabIndex_) {
         tabIndex_ = index;
         QWidget *content = nullptr;
